When PendingFile::commit() lands an unnamed file under a fresh name, the name appears before the file has been closed. If the close then reports a lost write, the name is taken away again. Other programs can briefly see a broken file, and the removal goes by name, whatever holds that name by then.

A write error that a close would report should be known before the final name appears, and should fail commit() with the destination untouched. Please also rework the landing code so that the hidden-name search and the close check are each written once. Error messages stay the same.

commit() has three ways to land a file, and they differ in when they learn about write errors. A hidden sibling is closed first and renamed afterwards. An unnamed replacement is linked under a hidden name, closed, and then renamed over the old file. In both cases a failing close stops the work while the final name is still untouched. The unnamed fresh file is the exception, because it is linked straight to name_ and closed only after that.

The order matters because close() is where some file systems first admit that a write was lost. A FUSE mount is the likely example, since it can answer the flush that accompanies a close with EIO or ENOSPC. For most local file systems the close has nothing to say, so the problem is rare. When it does happen, though, it breaks the central promise of this class, which is that the final name only ever shows a complete file.

The present code knows about the case and repairs it afterwards with unlinkat() on name_. That has two weaknesses. Between the link and the unlink, anyone who lists or watches the folder sees a file that is about to be declared bad, and a kill in that interval leaves it there. The unlink also goes by name, so if another program has renamed its own file over that name in the meantime, the cleanup removes that file instead.

The reason for the order is real: an unnamed file has no handle except its descriptor, so it cannot be closed first and named later. What I can do is get the close's answer without giving up the descriptor. On Linux the file system's flush step runs for each descriptor that is closed, not just the last one. Closing a duplicate therefore reports the pending write errors while fd_ stays open and can still be linked. This is what settle_writes() does.

Take a fresh "/d/a.txt" with a lazy flush, on a mount whose close answers EIO, which is 5. Today link_unnamed() returns 0, the name is visible, the close sets err to 5, and unlinkat() removes "a.txt". With the new order settle_writes() returns 5, link_unnamed() is never called, and "a.txt" never exists. Both end in base::fail(error_at(dest_, 5)), so the message is the same and only the folder's history differs.

Now take the same path on a healthy file system where "a.txt" has appeared since the file was created. settle_writes() returns 0, link_unnamed() returns EEXIST, which is 17, and commit() fails with that errno exactly as it does now. The item already there is left alone, because a link never replaces anything. One small difference remains: if the name is taken and the close would also fail, the caller now hears about the write error instead of EEXIST, since the contents are checked first.

An obvious alternative is to treat a fresh file like a replacement: give it a hidden name, close it, and use the no-replace rename. That would fold all three ways into one. I decide against it because it gives up the direct link, which needs no hidden name at all and so leaves no hidden sibling behind if the process is killed during the landing. It would also depend on the exclusive rename, or its substitutes, where a single linkat() is enough today.

Another alternative is to call fsync() before every fresh link. It would find the same errors, but it forces data to the disk for callers that asked for Flush::lazy. The landing queue uses the lazy flush for some of its files, and a forced write per file would probably cost it most of its speed. Closing a duplicate asks for no more than the close at the end already asks for.

The duplicate does need a free descriptor, and a process at its limit may not have one. Failing there would be a new way for commit() to fail, so in that case settle_writes() uses fsync() on the original descriptor. It is slower and it does write to the disk even for a lazy flush, but it answers the same question and needs nothing extra. The duplicate is made with F_DUPFD_CLOEXEC so that it cannot leak into a child process started at that moment.

After a successful link I let fd_.reset() close the original and do not look at the result. Nothing is written between the two closes, so anything worth reporting has been reported already. The cost is one extra fcntl() and close() per fresh unnamed file, plus one more flush request on file systems that have that step. I keep this out of the other two ways, because they can really close before they rename and would gain nothing from it.

With the order settled, the rest of commit() can be put in a simpler shape. An unnamed replacement differs from a hidden sibling only until it has a hidden name; from then on both are closed and renamed. So the replacement first acquires its name, and then falls into the same branch as the sibling, where land_sibling() chooses between the no-replace rename and renameat() according to how_. A failed fsync() no longer needs its own exit, because err starts with its errno and each later step runs only while err is 0.

The search for a hidden name is written twice today, in create_at() around openat() and in commit() around link_unnamed(), with the same limit of 64 attempts and the same rule that only EEXIST leads to another try. I move it into take_hidden_name(), which receives the step to try as a callable. It starts with err at EEXIST and loops while that is still the answer, so 64 collisions still end in EEXIST, and any other errno still ends the search at once. The output string is assigned only on success, so tmp_name_ stays empty when no name was obtained, and there is no hidden name to clean up.

The close check also appears three times, each with its own exception for EINTR. On Linux an interrupted close has released the descriptor anyway, so close_file() treats it as done, as the present conditions do. That leaves one place to read when someone wonders why EINTR is ignored. The comment about the name being checked right after the close stays next to the rename, because the order it describes still holds there.

Tests should cover both landings with unnamed files and with force_named_temporaries(true): a fresh file lands, a taken name fails with EEXIST and keeps its content, and a replacement takes over the old file with no hidden sibling left. For the descriptor limit, a test can lower RLIMIT_NOFILE after creating the file and check that a fresh commit() still succeeds. The failing close itself needs a file system that reports errors on flush, so it probably belongs in a separate FUSE-based test, which should check that the final name never shows up.

@@ -28,6 +28,20 @@
     return v != nullptr && v[0] == '1';
   }()};
   return forced;
+}
+
+// Offers hidden sibling names of `dest` to `take`, which answers 0 or an errno, until the
+// answer is not EEXIST (a name taken already). The accepted name goes to `out`, which a
+// failure leaves as it was. Answers 0 or the last errno.
+template <class Take>
+int take_hidden_name(const std::string& dest, std::string& out, Take take) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 64 && err == EEXIST; ++attempt) {
+    std::string tmp = base::file_name_of(temp_sibling_name(dest)).value_or("");
+    err = take(tmp);
+    if (err == 0) out = std::move(tmp);
+  }
+  return err;
 }
 
 }  // namespace
@@ -71,17 +85,14 @@
     }
     if (errno != EOPNOTSUPP && errno != EISDIR) return base::fail(error_at(dest, errno));
   }
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    std::string tmp = base::file_name_of(temp_sibling_name(dest)).value_or("");
+  const int err = take_hidden_name(dest, f.tmp_name_, [&](const std::string& tmp) {
     const int fd = ::openat(f.dir_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perms);
-    if (fd >= 0) {
-      f.fd_.reset(fd);
-      f.tmp_name_ = std::move(tmp);
-      return f;
-    }
-    if (errno != EEXIST) return base::fail(error_at(dest, errno));
-  }
-  return base::fail(error_at(dest, EEXIST));
+    if (fd < 0) return errno;
+    f.fd_.reset(fd);
+    return 0;
+  });
+  if (err != 0) return base::fail(error_at(dest, err));
+  return f;
 }
 
 PendingFile::PendingFile(std::string dest, std::string name, int dir, Landing how)
@@ -132,48 +143,48 @@
   return ::linkat(AT_FDCWD, proc, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// Closes `fd`; answers 0 or the errno. An interrupted close has let the descriptor go all
+// the same and counts as done.
+int close_file(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
+// Answers now what closing `fd` would report (0 or the errno) and leaves `fd` open: on
+// Linux the file system flushes at the close of any duplicate, not only of the last one.
+// With no descriptor free for a duplicate, fsync finds the same errors, only slower.
+int settle_writes(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return ::fsync(fd) == 0 ? 0 : errno;
+  return close_file(copy);
+}
+
+// Gives the hidden sibling `tmp` its final `name` inside `dir`; answers 0 or the errno.
+int land_sibling(int dir, const std::string& tmp, const std::string& name, Landing how) {
+  if (how == Landing::fresh) return base::rename_no_replace_between(dir, tmp, dir, name);
+  return ::renameat(dir, tmp.c_str(), dir, name.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 base::Status PendingFile::commit(Flush flush) {
   const bool durable = flush == Flush::durable;
   // The contents first, so the name never reaches the disk ahead of them.
-  if (durable && ::fsync(fd_.get()) != 0) {
-    const int err = errno;
-    discard();
-    return base::fail(error_at(dest_, err));
-  }
-  int err = 0;
-  if (tmp_name_.empty() && how_ == Landing::replace) {
+  int err = durable && ::fsync(fd_.get()) != 0 ? errno : 0;
+  if (err == 0 && tmp_name_.empty() && how_ == Landing::replace) {
     // An unnamed replacement gets a hidden name only now, then goes over the old file:
     // until this moment a kill leaves nothing behind.
-    for (int attempt = 0; attempt < 64; ++attempt) {
-      std::string tmp = base::file_name_of(temp_sibling_name(dest_)).value_or("");
-      err = link_unnamed(fd_.get(), dir_, tmp);
-      if (err == 0) {
-        tmp_name_ = std::move(tmp);
-        break;
-      }
-      if (err != EEXIST) break;
-    }
-    if (err == 0 && ::close(fd_.release()) != 0 && errno != EINTR) err = errno;
-    if (err == 0 && ::renameat(dir_, tmp_name_.c_str(), dir_, name_.c_str()) != 0) err = errno;
-    if (err == 0) tmp_name_.clear();
-  } else if (tmp_name_.empty()) {
-    // Named while still open (an unnamed file has no other handle); a failed close then
-    // takes the name away again, as the name was this commit's own.
-    err = link_unnamed(fd_.get(), dir_, name_);
-    if (err == 0 && ::close(fd_.release()) != 0 && errno != EINTR) {
-      err = errno;
-      ::unlinkat(dir_, name_.c_str(), 0);
-    }
-  } else {
-    if (::close(fd_.release()) != 0 && errno != EINTR) err = errno;
-    if (err == 0) {
-      // Without the exclusive rename or hard links, the name is checked right here,
-      // after the close, and the plain rename follows at once.
-      err = how_ == Landing::fresh ? base::rename_no_replace_between(dir_, tmp_name_, dir_, name_)
-                                   : (::renameat(dir_, tmp_name_.c_str(), dir_, name_.c_str()) == 0 ? 0 : errno);
-    }
+    err = take_hidden_name(dest_, tmp_name_,
+                           [this](const std::string& tmp) { return link_unnamed(fd_.get(), dir_, tmp); });
+  }
+  if (err == 0 && tmp_name_.empty()) {
+    // Named while still open (an unnamed file has no other handle), so what its close
+    // would report is asked for first: a lost write fails here, before the name appears.
+    err = settle_writes(fd_.get());
+    if (err == 0) err = link_unnamed(fd_.get(), dir_, name_);
+    fd_.reset();
+  } else if (err == 0) {
+    err = close_file(fd_.release());
+    // Without the exclusive rename or hard links, the name is checked right here,
+    // after the close, and the plain rename follows at once.
+    if (err == 0) err = land_sibling(dir_, tmp_name_, name_, how_);
     if (err == 0) tmp_name_.clear();
   }
   if (err != 0) {
